A material resource has to spell out its shader, queue, properties and keywords in full, even when it differs from another material by one float. Such near copies drift apart as soon as somebody adjusts one of them and forgets the rest.

Let a material resource name another one in a "parent" field, start from everything that resource sets, and state just its differences. The material's name stays its own. Parents may have parents. A parent that is missing, broken or circular must fail the load with a warning that says which resource is at fault. Materials without a parent load as before.

Today Material::Load builds a material from exactly one JSON resource. It reads the description, picks the shader from the "shader" field or falls back to "Standard", sets a default name from the path, and hands everything else to ReadMaterial. Nothing in that sequence lets one resource refer to another, so a variant of a material has to repeat all of it.

A "parent" field is not merely ignored at present. ReadMaterial compares every key with its known set and fails on anything outside it. That strictness is useful, because a misspelt field gets reported, so I keep it and add "parent" to the set.

Take a resource "Materials/Label" with shader "Custom/Text", renderQueue 3000 and the floats _Glow 0 and _Width 2. A second resource "Materials/LabelGlow" holds only the parent "Materials/Label" and the float _Glow 1. Under the present lines, loading the second returns null and warns: Material "Materials/LabelGlow": unknown field "parent". With the new code it returns a material with shader "Custom/Text", queue 3000, _Glow 1 and _Width 2, named "LabelGlow".

The most obvious route is to call Material::Load on the parent and copy the result with the copy constructor. I decide against it because loaded materials are shared and mutable. Callers do change materials at run time; the scene text label, for instance, disables a keyword on its font material. If a child copied the cached object, its values would depend on whether such a change happened before or after the child was first loaded. Reading the parent's JSON again gives the same child regardless of load order.

Another route is to merge the JSON trees and run ReadMaterial once on the result. That hides mistakes: a bad entry in the parent disappears when the child overrides it, and an error in the merged tree no longer says which resource it came from. I prefer to keep each resource as a separate layer and apply the layers one after another to the same Material. Every layer then goes through the same checks as a material without a parent.

So Load collects layers, starting with the requested resource and following "parent" upwards. It then applies them in reverse, with the farthest parent first. The setters in MaterialProperties assign by name, so a nearer layer replaces the entries it repeats and leaves the others alone. The render queue works the same way through SetRenderQueue. Keywords accumulate, since EnableKeyword inserts into a set. A child therefore extends its parent's keywords, and a keyword that only some variants want belongs in those variants and not in the parent.

The constructor puts white into "_Color", and this is one more reason to use a single Material for all layers. If each layer became its own Material and the results were merged, the white from the child's constructor would overwrite a colour that the parent sets. With one object the constructor runs once, before any layer, so a parent's "_Color" survives unless the child has one too. The comment in ReadMaterial about replacing white needs a small extension for that reason.

The shader needs its own rule, because it is chosen before the material is created. I walk the layers from the requested resource outwards and take the first "shader" that is a string, with "Standard" when no layer has one. For a single layer that gives the same result as the present conditional expression, including the case where a "shader" that is not a string is passed over. An empty string still counts as a string and still reaches Shader::Find as it does now.

The name must not be inherited, otherwise two different materials would carry the same one. ReadMaterial applies a "name" field when it finds one, so a parent's name would stick if I set the default only once at the start. I set the default from the path of each layer just before reading that layer. The last layer is the requested resource, so the final name is either its own "name" field or the last segment of its own path.

Circular parents need an explicit check, because otherwise the loop would never end. Before reading a parent I compare its path with the paths already collected. Comparing text is enough even if someone spells a path in two ways, since each resource names one fixed parent and any circle must eventually repeat a spelling. For "a" with parent "b" and "b" with parent "a", the load stops after two layers and warns: Material "a": parent "b": parent "a" leads back to itself.

Warnings need to identify the resource at fault as well as the one that was asked for. When the fault is in the requested resource, the text keeps its present form of Material, path and error. When it is in a parent, that parent's path comes in between. ReadParents leaves the faulty layer last in the list, so Load can use it directly for the message. A missing parent gives two warnings: LoadJson reports the resource itself, and the second one says which material wanted it. A "parent" that is empty or not a string is rejected as well, because treating it as absent would hide a typing error.

The cache behaviour stays simple. Only the requested path is entered, and only after every layer has been read, so a child with a broken parent is tried again on the next call. Parents are not entered on the way, which means that a later Load of the parent reads its JSON again and creates its own object. That costs a second read of a small file, and I accept it to keep children independent of changes made to shared objects. Since the loop never calls Material::Load again, each load creates one Material and uses one instance id, however long the chain is.

A resource without "parent" produces a list with one layer. The loop runs once, the shader and name come from the same places as before, and the failure text is unchanged. The description can no longer be const in Load, because I move it into the list instead of copying the JSON tree. If the description is not an object, FindMember returns null for "parent", and ReadMaterial reports the problem as it does now.

Tests should pin down the inherited shader and queue, an overridden float beside an untouched one, and a "_Color" that comes from the parent. They should also cover a parent with an explicit "name" that does not reach the child, a chain of three resources, and a circle. A test for a parent with an unknown field should check that both paths appear in the warning. The most valuable one loads the parent, changes a float on the shared object, then loads the child and expects the value from the JSON. Resources::SetOverride can serve the texts for all of these without extra files.

@@ -1,7 +1,11 @@
 /*
  * Builds materials from JSON resources and keeps one shared object per path, and likewise one
- * shader object per name. Material::Load looks in the cache, reads the JSON, creates the material
- * with its shader, and lets ReadMaterial check and apply the fields. Only a material that read
+ * shader object per name. Material::Load looks in the cache, reads the JSON, follows "parent" to
+ * the resources it builds on, creates the material with its shader, and lets ReadMaterial check and
+ * apply the fields of each resource, from the farthest parent down to the path asked for. So
+ * {"parent": "Materials/Label", "floats": {"_Glow": 1}} is that material with one float changed.
+ * The name is not inherited, keywords add up, and changing a loaded parent in code does not reach
+ * children loaded later. Only a material that read
  * without error enters the cache, so a failed path is read again on the next call. Both caches and
  * the id counter last as long as the process; ClearCache empties only the material cache.
  */
@@ -12,8 +16,10 @@
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <vector>
 
 namespace engine {
 
@@ -63,6 +69,57 @@
     return true;
 }
 
+// One resource a material is built from: the one asked for, or one of its parents.
+struct MaterialLayer {
+    std::string path;
+    Json description;
+};
+
+// Appends the parents of the last layer, nearest first. After false the last layer is the one whose
+// "parent" is at fault.
+bool ReadParents(std::vector<MaterialLayer>& layers, std::string& error)
+{
+    while (const Json* parent = FindMember(layers.back().description, "parent")) {
+        const std::string path = parent->is_string() ? parent->get<std::string>() : std::string();
+        if (path.empty()) {
+            error = "\"parent\" must be a resource path";
+            return false;
+        }
+        // Each resource names one fixed parent, so a circle always comes back to a path seen before.
+        if (std::any_of(layers.begin(), layers.end(),
+                        [&](const MaterialLayer& layer) { return layer.path == path; })) {
+            error = "parent \"" + path + "\" leads back to itself";
+            return false;
+        }
+        std::optional<Json> description = Resources::LoadJson(path);
+        if (!description) {
+            // LoadJson has warned about the resource; this error tells who asked for it.
+            error = "parent \"" + path + "\" could not be read";
+            return false;
+        }
+        layers.push_back(MaterialLayer{path, std::move(*description)});
+    }
+    return true;
+}
+
+// The shader of the nearest layer that names one.
+std::string ShaderName(const std::vector<MaterialLayer>& layers)
+{
+    for (const MaterialLayer& layer : layers) {
+        if (const Json* name = FindMember(layer.description, "shader"); name != nullptr && name->is_string()) {
+            return name->get<std::string>();
+        }
+    }
+    return "Standard";
+}
+
+void WarnAbout(std::string_view path, const MaterialLayer& layer, const std::string& error)
+{
+    // A fault in a parent names that parent as well as the material asked for.
+    const std::string where = layer.path == path ? "" : "parent \"" + layer.path + "\": ";
+    Log::Warning("Material \"" + std::string(path) + "\": " + where + error);
+}
+
 bool ReadMaterial(const Json& description, Material& material, std::string& error)
 {
     if (!description.is_object()) {
@@ -72,8 +129,10 @@
     // Field names are checked before anything is applied, so a misspelt "colour" fails the load
     // instead of being ignored. A new field must be added to this set as well as read below.
     for (const auto& [key, value] : description.items()) {
-        static const std::set<std::string, std::less<>> known = {"name",   "shader",  "renderQueue", "floats",
-                                                                 "colors", "vectors", "textures",    "keywords"};
+        // "parent" and "shader" are known here but read by Material::Load, before this function runs.
+        static const std::set<std::string, std::less<>> known = {"name",   "parent",  "shader",
+                                                                 "floats", "colors",  "vectors",
+                                                                 "textures", "keywords", "renderQueue"};
         if (known.find(key) == known.end()) {
             error = "unknown field \"" + key + "\"";
             return false;
@@ -90,7 +149,8 @@
         material.SetRenderQueue(queue->get<int>());
     }
     // The || chain stops at the first table that fails, which keeps its error text from being
-    // overwritten. A "_Color" entry here replaces the white the constructor put in.
+    // overwritten. A "_Color" entry here replaces the white the constructor put in, or the colour a
+    // parent has set.
     if (!ReadPropertyTable<float>(description, "floats", error,
                                   [&](const std::string& n, const float& v) { material.SetFloat(n, v); }) ||
         !ReadPropertyTable<Color>(description, "colors", error,
@@ -178,21 +238,30 @@
     if (const auto it = loaded.find(path); it != loaded.end()) {
         return it->second;
     }
-    const std::optional<Json> description = Resources::LoadJson(path);
+    std::optional<Json> description = Resources::LoadJson(path);
     if (!description) {
         return nullptr;
     }
-    const Json* shaderName = FindMember(*description, "shader");
-    auto material = std::make_shared<Material>(
-        Shader::Find(shaderName != nullptr && shaderName->is_string() ? shaderName->get<std::string>() : "Standard"));
-    const std::size_t slash = path.rfind('/');
-    // The last path segment is the default name: "ui/icons/Gray" gives "Gray", and a path without
-    // a slash is used whole. This comes before ReadMaterial so that a "name" field can replace it.
-    material->SetName(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+    std::vector<MaterialLayer> layers;
+    layers.push_back(MaterialLayer{std::string(path), std::move(*description)});
     std::string error;
-    if (!ReadMaterial(*description, *material, error)) {
-        Log::Warning("Material \"" + std::string(path) + "\": " + error);
-        return nullptr;
+    if (!ReadParents(layers, error)) {
+        WarnAbout(path, layers.back(), error);
+        return nullptr;
+    }
+    auto material = std::make_shared<Material>(Shader::Find(ShaderName(layers)));
+    // The farthest parent goes first, so that nearer resources overwrite it. Parents come from their
+    // JSON and not from the cache, because code may have changed the shared object there.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const std::size_t slash = layer->path.rfind('/');
+        // The last path segment is the default name: "ui/icons/Gray" gives "Gray", and a path without
+        // a slash is used whole. Setting it for each layer drops the name of the parent before it, and
+        // doing so before ReadMaterial lets a "name" field replace it.
+        material->SetName(slash == std::string::npos ? layer->path : layer->path.substr(slash + 1));
+        if (!ReadMaterial(layer->description, *material, error)) {
+            WarnAbout(path, *layer, error);
+            return nullptr;
+        }
     }
     loaded.emplace(std::string(path), material);
     return material;
